When a CheckDeviceAccess test fails, its output says too little to act on. It does not name the DeviceError that came back, and it omits the system's own words about it. If a device does get opened, the output does not say whether CheckDeviceAccess or NoUartBehind did it. Failures should state these things, because they often depend on the machine running the tests. What passes today must still pass.

The expectations on CheckDeviceAccess compare only the Error member of the OpenResult. DeviceError is a scoped enum over std::uint8_t, and I see no printer for it, so gtest probably shows a mismatch as a raw byte. OpenResult also has a Detail string that holds the system's own words for Other, and a failing expectation drops it. The pseudo-terminal test is worse off, since it asserts Ok() and a failure there reports only false. These checks depend on the permissions and device nodes of the machine, so the returned error is the first thing I would want to read.

Suppose the check on the missing path returned PermissionDenied. Under the present lines the output probably shows the bytes for 1 and 2, and I have to look them up in the enum. With the new lines it reads "expected NotFound, got PermissionDenied". If the pseudo-terminal check returned Other with the Detail "Input/output error", the present output is just a false Ok(). The new output says "expected None, got Other: Input/output error", followed by the path of the slave, which differs from run to run.

I put this in a small helper, EndsIn, which returns an AssertionResult. A PrintTo overload for DeviceError would leave the expectations untouched, but argument-dependent lookup would not find it in an unnamed namespace. Placed in vorel::hw, it could make gtest's printer templates differ between test files that print the same enum. It would also still lose Detail, because only Error is compared. DescribeFailure is another candidate, but it writes advice for a user and depends on the device kind, whereas a test failure should name the enum value directly. The switch in ErrorName has no default, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after it covers a value outside the enum.

The other gap is in the pseudo-terminal test. Both CheckDeviceAccess and NoUartBehind run before the single opened() expectation, so an unwanted open could come from either. I ask opened() after each call and name the function in the message. The lambda reads from the watch, which takes the events it returns off the queue, so an open caused by the first call is not blamed on the second. The extra expectation asks for nothing new, because an open by either function already fails the test today.

The accepted results stay the same. EndsIn succeeds exactly when Error equals the expected value, and Ok() is defined as Error being None, so expecting None is the same condition. An empty Detail adds nothing to the message, which avoids a dangling colon. The real open at the end of the pseudo-terminal test must still be noticed: the earlier reads happen before it, so they cannot consume its event. I don't think the helper needs a test of its own, as it only decides equality and formats text.

@@ -64,14 +64,39 @@
   EXPECT_FALSE(NoUartBehind((dev / "ttyUSB2").string(), sys));
 }
 
+// The enumerator's name, for failure messages.
+const char* ErrorName(DeviceError error) {
+  switch (error) {
+    case DeviceError::None: return "None";
+    case DeviceError::NotFound: return "NotFound";
+    case DeviceError::PermissionDenied: return "PermissionDenied";
+    case DeviceError::Busy: return "Busy";
+    case DeviceError::WrongKind: return "WrongKind";
+    case DeviceError::Other: return "Other";
+  }
+  return "an unknown DeviceError";
+}
+
+// Succeeds when the result carries the expected error; otherwise names both errors and adds the
+// system's own words, if there are any.
+::testing::AssertionResult EndsIn(const OpenResult& result, DeviceError expected) {
+  if (result.Error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ErrorName(expected) << ", got " << ErrorName(result.Error);
+  if (!result.Detail.empty()) failure << ": " << result.Detail;
+  return failure;
+}
+
 TEST(CheckDeviceAccess, TellsMissingFromWrongFromUsable) {
   testing_support::TempDir dir;
   Touch(dir / "plain");
-  EXPECT_EQ(CheckDeviceAccess((dir / "missing").string(), DeviceKind::Serial).Error, DeviceError::NotFound);
-  EXPECT_EQ(CheckDeviceAccess((dir / "plain").string(), DeviceKind::Serial).Error, DeviceError::WrongKind);
+  EXPECT_TRUE(EndsIn(CheckDeviceAccess((dir / "missing").string(), DeviceKind::Serial),
+                     DeviceError::NotFound));
+  EXPECT_TRUE(EndsIn(CheckDeviceAccess((dir / "plain").string(), DeviceKind::Serial),
+                     DeviceError::WrongKind));
   // /dev/null passes for a parallel port, which shows that the check looks at the sort of node and
   // the access rights, not at the driver behind it.
-  EXPECT_EQ(CheckDeviceAccess("/dev/null", DeviceKind::Parallel).Error, DeviceError::None);
+  EXPECT_TRUE(EndsIn(CheckDeviceAccess("/dev/null", DeviceKind::Parallel), DeviceError::None));
 }
 
 TEST(CheckDeviceAccess, NeverOpensTheDevice) {
@@ -93,9 +118,11 @@
     return ::read(watch.Get(), buffer, sizeof(buffer)) > 0;
   };
 
-  EXPECT_TRUE(CheckDeviceAccess(slave, DeviceKind::Serial).Ok());
-  EXPECT_FALSE(NoUartBehind(slave));
-  EXPECT_FALSE(opened());
+  // The watch is read after each call, so that a failure names the function that opened the device.
+  EXPECT_TRUE(EndsIn(CheckDeviceAccess(slave, DeviceKind::Serial), DeviceError::None)) << slave;
+  EXPECT_FALSE(opened()) << "CheckDeviceAccess opened " << slave;
+  EXPECT_FALSE(NoUartBehind(slave)) << slave;
+  EXPECT_FALSE(opened()) << "NoUartBehind opened " << slave;
 
   // The counter-check: unless a real open is noticed, the silence above would prove nothing.
   UniqueFd fd(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
